The early read of the downloader id is tested against a handful of configuration texts and one archive, the embedded skin with id 148. The tests do not show which value wins when the name occurs twice, when another attribute comes first, or when blanks surround the equals sign. They also never read a configuration from a folder of skin sources, whether its name is spelled differently, absent or lacking an id. Please cover these cases, so that a different search rule or a wrong entry name cannot pass unnoticed. The program's behaviour must stay as it is.

The tests for the early id have two halves. One is a table of configuration texts passed to `downloaderIdFromConfigureText`, and the other is a short tail that calls `earlyDownloaderId` on the embedded skin and on a null pointer. Both halves are correct, but they leave a good part of the contract untested.

The contract is stated in the header of the early id. The search drops the first three bytes, finds the first "Downloader_id", then the first equals sign after it, and takes the text from two characters after that sign up to the next double quote. It is a plain text rule and not XML parsing, so its results on unusual markup are specific and worth fixing in tests.

The present rows around the 277 case do not separate this rule from a stricter one. With `name="Downloader_id" text="277"` followed by a label with text 9, the documented search gives 277, and so does a real attribute lookup. Somebody could replace the search with an attribute parser, and that row would still pass.

A label with `width="60"` between the name and `text="148"` does separate them. The first equals sign after the name belongs to `width`, so the documented result is 60, where an attribute lookup gives 148. Likewise, when `text="148"` stands before the name and a second label with text 9 follows, the search returns 9. These results look odd, but they are what the rule says, and a row with a short comment tells the next reader that they are known.

That makes one sentence in the comment above the table too strong. It says that the text belonging to the name wins, which holds for 277 but not for the `width` row. I reword it to say that the first value after the name wins, which is true of the old row and of the new ones.

Two further rows cover order. A `Software_id` label in front of the wanted one must not disturb the result, so that row expects 148. Two labels that both carry the name, with 11 and 22, must give 11, because the search takes the first occurrence.

Blanks matter because of the fixed step of two characters. A line break before the attribute and a blank before the equals sign are harmless, since the search skips to the sign, and the row expects 148. A blank after the sign is different: the two characters are then the sign and the blank, the text starts at the opening quote, and the id is empty. Blanks inside the quotes belong to the id, so `" 148 "` comes back with both of them.

Two more inputs give nothing. With single quotes around 148 and no double quote later in the text, the closing quote is missing. A file that holds only the byte order mark is empty once its three bytes are dropped. I place that row under the existing comment about the first three bytes, next to the two-byte `xy`.

The archive half needs an archive other than the embedded one. The embedded skin always has its configuration and its id, so it cannot show what happens when either is absent. I considered building a zip in memory for `openZipBytes`, but that means writing local headers, a central directory and checksums by hand in a test. `openFolder` takes a folder of skin sources and names its entries by relative path, so a few small files are enough.

For this I want a small helper class, `SkinFolder`, placed just before the early id tests that use it. Its constructor makes a folder under `testing::TempDir()`, named after `platform::tickCount64()`, and its destructor removes the folder. Because `create_directory` returns false for a directory that already exists, the constructor tries again until the tick moves on. Two test processes running at once, or two folders made within the same millisecond, therefore do not share files. Removal uses the overload with an error code, so a failed clean-up does not throw from the destructor.

The first folder test writes the configuration as `configure/configure.xml` and then, in a fresh folder, as `Configure/CONFIGURE.XML`. Both must give 4321, because the archive matches names without regard to ASCII case. The second spelling matters on a case-sensitive file system, where opening a fixed path directly would fail. Next to it lies `skin/configure.xml` with id 5, so a lookup by file name alone could return the wrong id. The same test then rewrites the configuration without a byte order mark: the search loses `<La`, the name is still whole, and the id is again 4321.

The second folder test covers the absent cases. A label with an id in `configure.xml` at the top and in `configure/other.xml` must give nothing, since neither is the configuration entry. After that I write a configuration with only a `Software_id` label, which also gives nothing, and then one whose id is an empty pair of quotes, which gives an empty string. The test opens the folder again after each write, because the archive probably collects its entries when it is opened.

The embedded skin and null pointer checks move into a test of their own with their expectations unchanged, so a failure there is no longer reported under a name about text search. I also assert that `skin` opened before asking for its id. As a null archive gives `std::nullopt`, a skin that fails to open currently looks the same as a skin without an id, and the assertion tells the two apart.

The folder tests depend on `openFolder` descending into subfolders, which follows from entries being named by their relative path. Otherwise the work needs only three standard headers for the file handling. Every new expectation comes from the documented search rule or the documented name matching, so the program itself needs no adjustment.

@@ -1,5 +1,9 @@
 // The program's command line and the early read of the downloader id.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/early_id.h"
@@ -119,15 +123,61 @@
   EXPECT_LT(*since, 3600.0 * 1000.0);
 }
 
+// A folder of skin sources under the temporary directory, removed with the object.
+class SkinFolder {
+ public:
+  SkinFolder() {
+    // A name already taken is tried again with a later tick, so tests running at the same time do
+    // not share a folder.
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) /
+              ("early_id_" + std::to_string(platform::tickCount64()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~SkinFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SkinFolder(const SkinFolder&) = delete;
+  SkinFolder& operator=(const SkinFolder&) = delete;
+
+  // Writes or replaces the file of that relative name.
+  void write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  std::shared_ptr<kit::SkinArchive> open() const {
+    return kit::SkinArchive::openFolder(path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(EarlyId, TextSearchOfTheConfiguration) {
   // The id is found by plain text search, so the rows try broken markup too. A value without its
   // closing quote gives nothing, while an empty pair of quotes gives an empty id, which is not the
-  // same. Where several labels follow, the text belonging to the name wins: 277, not 9. Dropping
+  // same. Where several labels follow, the first value after the name wins: 277, not 9. Dropping
   // three bytes from the row without a byte order mark leaves "nloader_id", which no longer
   // matches.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"\xEF\xBB\xBF<Label name=\"Downloader_id\" text=\"148\" />", "148"},
       {"\xEF\xBB\xBF<Label name=\"Downloader_id\" text=\"277\"/><Label text=\"9\"/>", "277"},
+      // A label before the name does not count, and of two labels with the name the first does.
+      {"\xEF\xBB\xBF<Label name=\"Software_id\" text=\"1\"/>"
+       "<Label name=\"Downloader_id\" text=\"148\"/>",
+       "148"},
+      {"\xEF\xBB\xBF<Label name=\"Downloader_id\" text=\"11\"/>"
+       "<Label name=\"Downloader_id\" text=\"22\"/>",
+       "11"},
+      // The first equals sign after the name decides, whichever attribute or label it is in.
+      {"\xEF\xBB\xBF<Label name=\"Downloader_id\" width=\"60\" text=\"148\"/>", "60"},
+      {"\xEF\xBB\xBF<Label text=\"148\" name=\"Downloader_id\"/><Label text=\"9\"/>", "9"},
       {"\xEF\xBB\xBF<Label text=\"1\" name=\"Software_id\" />", std::nullopt},
       {"\xEF\xBB\xBF<Label name=\"Downloader_id\" text=\"148 />", std::nullopt},
       {"\xEF\xBB\xBF<Label name=\"Downloader_id\" />", std::nullopt},
@@ -135,17 +185,69 @@
        "Downloader_id=",
        std::nullopt},
       {"\xEF\xBB\xBF<Label name=\"Downloader_id\" text=\"\" />", ""},
+      // White space before the equals sign is harmless. A blank after it is taken for the opening
+      // quote, so the real opening quote ends the id at once. Blanks inside the quotes are kept.
+      {"\xEF\xBB\xBF<Label name=\"Downloader_id\"\n  text =\"148\"/>", "148"},
+      {"\xEF\xBB\xBF<Label name=\"Downloader_id\" text= \"148\"/>", ""},
+      {"\xEF\xBB\xBF<Label name=\"Downloader_id\" text=\" 148 \"/>", " 148 "},
+      // A single quote does not close the value.
+      {"\xEF\xBB\xBF<Label name=\"Downloader_id\" text='148'/>", std::nullopt},
       // The first three bytes go whatever they are.
+      {"\xEF\xBB\xBF", std::nullopt},
       {"Downloader_id text=\"5\"", std::nullopt},
       {"xy", std::nullopt},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(downloaderIdFromConfigureText(text), id) << text;
+}
+
+// The archive matches entry names without regard to ASCII case, so the configuration is found under
+// either spelling; a file of the same name in another folder is not taken for it.
+TEST(EarlyId, ConfigurationOfASkinFolder) {
+  const std::string label = "<Label name=\"Downloader_id\" text=\"4321\"/>";
+  for (const char* name : {"configure/configure.xml", "Configure/CONFIGURE.XML"}) {
+    SkinFolder folder;
+    folder.write("skin/configure.xml", "\xEF\xBB\xBF<Label name=\"Downloader_id\" text=\"5\"/>");
+    folder.write(name, "\xEF\xBB\xBF" + label);
+    auto skin = folder.open();
+    ASSERT_TRUE(skin) << name;
+    EXPECT_EQ(earlyDownloaderId(skin.get()), std::optional<std::string>("4321")) << name;
+    // Without a byte order mark the label loses "<La", which leaves the name whole.
+    folder.write(name, label);
+    skin = folder.open();
+    ASSERT_TRUE(skin) << name;
+    EXPECT_EQ(earlyDownloaderId(skin.get()), std::optional<std::string>("4321")) << name;
+  }
+}
+
+TEST(EarlyId, EmbeddedSkinAndNoSkin) {
   // Reads the skin linked into the executable. Its id also ends the window class CV_UI_Frame_148
   // that the GUI tests search for, so changing the id means changing those tests too.
   auto bytes = embeddedSkinArchive();
   auto skin = kit::SkinArchive::openStaticZip(bytes.data(), bytes.size());
+  // A skin that does not open would otherwise look like one without an id.
+  ASSERT_TRUE(skin);
   EXPECT_EQ(earlyDownloaderId(skin.get()), std::optional<std::string>("148"));
   EXPECT_EQ(earlyDownloaderId(nullptr), std::nullopt);
 }
 
+TEST(EarlyId, SkinFolderWithoutAnId) {
+  // The label in files of other names is not the configuration.
+  const std::string label = "\xEF\xBB\xBF<Label name=\"Downloader_id\" text=\"5\"/>";
+  SkinFolder folder;
+  folder.write("configure.xml", label);
+  folder.write("configure/other.xml", label);
+  auto skin = folder.open();
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(earlyDownloaderId(skin.get()), std::nullopt);
+  // A configuration without the label gives nothing, one with an empty value gives an empty id.
+  folder.write("configure/configure.xml", "\xEF\xBB\xBF<Label name=\"Software_id\" text=\"1\"/>");
+  skin = folder.open();
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(earlyDownloaderId(skin.get()), std::nullopt);
+  folder.write("configure/configure.xml", "\xEF\xBB\xBF<Label name=\"Downloader_id\" text=\"\"/>");
+  skin = folder.open();
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(earlyDownloaderId(skin.get()), std::optional<std::string>(""));
+}
+
 }  // namespace
